The tests of the answering seam only ask through a dialog with a single button, and when that dialog is really shown it closes with the text "clicked" rather than a button index. Nothing therefore checks that an answer picks the right button out of several, although real questions offer a row of them. Please cover questions with more than one button: a click on the real dialog, a scripted index for each button, agreement between the two, an index just past the last button, and a question closed without a click. The existing cases should stay as they are.

The helper these tests ask through is OneButtonDialog, and its comment says what it does: it has one button, which closes the dialog with the answer "clicked". That is enough to tell whether a dialog was shown or a script answered in its place. It is not enough to tell whether an answer means the right button, because there is never a second button to confuse it with.

The contract is about a choice among buttons. The seam's header defines the list of buttons in the caller's order and says that the answer i is buttons[i]. The header of ScriptedAnswers says that a question is answered with a button index of type int. With one button, the only index that can be right is 0, so an answer that ignored the script and always gave 0 would look correct.

There is a second mismatch. When the real dialog runs, the tests expect a QString, as in the checks that cast the answer to QString and compare it with "clicked". A scripted question gives an int. The two ways of answering the same question can therefore not be compared with each other at all.

I want a helper that takes a title and a list of labels, makes one button per label, and closes with the index of the clicked button. I call it ChoiceDialog. It passes its labels to the seam as the buttons, so the index the real dialog returns and the index a script returns refer to the same list.

I considered giving OneButtonDialog an optional list of labels instead. Its name would then be wrong, and its answer would have to be either the text "clicked" or an index, depending on how it was built. The existing cases rely on the text, so I leave that helper alone and put the new one next to it.

The real dialog has to report which button was clicked without getting mixed up with being closed. QDialog::Rejected is 0, so calling done with the bare index would make the first button look like a rejection. Each button therefore calls dialog.done(i + 1), and Ask subtracts 1 from the result of exec(). A result of Rejected becomes an empty std::any, which is what the seam's header asks for when a dialog closes without a result. This also needs no extra member to remember the click.

Take a row of "Save", "Discard" and "Cancel" and a click on "Discard". In the new helper the lambda holds i equal to 1, so it calls done(2), exec() returns 2, and the answer is an int with the value 1. A click on "Save" goes through done(1) and gives 0, which stays distinct from an empty answer. With OneButtonDialog, a click can only give the text "clicked", whatever the question was meant to offer.

The first new case tests the seam with no answerer installed. It goes through the three labels, builds a fresh dialog for each, clicks that button and expects its index. The click is queued with a timer of 0 ms, so it runs in the event loop inside exec(). I look up the button inside the timer callback rather than before asking, because ButtonWithText is declared as finding the button of a shown window, and before exec() the dialog is not shown yet.

The second case scripts the indexes 0, 1 and 2 for three questions with the same title. Each dialog must stay unshown and get its own index back. Because the titles are identical, only the order of the script can tell the entries apart. Remaining() is checked after each question and must go 2, 1, 0. The recorded buttons must equal the labels, since a test that reads Asks() needs to know what the index pointed at.

The third case puts the two ways side by side. The script first answers with index 1 and then hands a second, identical question to a handler that clicks "Discard". Both answers must be the int 1, the first without showing the dialog and the second with it shown. The handler also checks that ButtonWithText returns null for "Print", a label the dialog does not have, which is what its declaration promises.

The faults of a script need the matching case. At present the failure for a bad index is only checked with the text "is not the index of one of its 1 buttons", which a fixed string would satisfy. With three buttons, index 3 is the first one out of range, and the expected text becomes "is not the index of one of its 3 buttons". The count in that message is probably taken from the button list, given how the present text reads. The case also expects an empty answer, as the one-button case does.

I do not add a negative index. The header only calls the value a button index, and I would be guessing at how the check treats -1. The upper bound is the place where an off-by-one error is likely, and index 3 of three buttons tests exactly that.

The last case covers a question that is shown and then closed without a click. The handler calls reject(), exec() returns Rejected, and the answer must be empty although the dialog was shown. It belongs beside the case of the dialog left open until the time-out, since both end without a result. Here the handler closes the dialog itself, so no failure is expected.

ButtonWithText is already declared in the scripted answers header that this code includes, so a using declaration is enough and no new include is needed. QStringList, QTimer and QVBoxLayout are available as well. The new cases stand beside the present ones and change none of their checks, so the single-button tests keep verifying what they verify now.

@@ -19,7 +19,41 @@
 using Quorvantilexis::Ui::Ask;
 using Quorvantilexis::Ui::AskKind;
 using Quorvantilexis::Ui::Asked;
+using qvx::test::ButtonWithText;
 using qvx::test::ScriptedAnswers;
+
+// A question with one button per label. The shown dialog closes with the index of the clicked
+// button, which is also the form of a scripted answer to a question.
+struct ChoiceDialog {
+    QDialog dialog;
+    QStringList labels;
+    // Set only inside the callback passed to the seam, so it tells whether the real dialog was run.
+    bool shown = false;
+
+    ChoiceDialog(const QString& title, const QStringList& buttonLabels) : labels(buttonLabels) {
+        dialog.setWindowTitle(title);
+        auto* layout = new QVBoxLayout(&dialog);
+        for (int i = 0; i < labels.size(); ++i) {
+            auto* button = new QPushButton(labels[i], &dialog);
+            layout->addWidget(button);
+            // QDialog::Rejected is 0, so the results of the buttons start at 1.
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [this, i] { dialog.done(i + 1); });
+        }
+    }
+    std::any Ask() {
+        Asked asked;
+        asked.kind = AskKind::Question;
+        asked.title = dialog.windowTitle();
+        asked.message = "Which one?";
+        asked.buttons = labels;
+        return Quorvantilexis::Ui::Ask(asked, dialog, [this]() -> std::any {
+            shown = true;
+            const int result = dialog.exec();
+            return result == QDialog::Rejected ? std::any() : std::any(result - 1);
+        });
+    }
+};
 
 // A dialog with one button that closes it with the answer "clicked".
 struct OneButtonDialog {
@@ -62,6 +96,20 @@
     // Stops the test here on a wrong type, since the any_cast below would throw.
     ASSERT_EQ(answer.type(), typeid(QString));
     EXPECT_EQ(std::any_cast<QString>(answer), "clicked");
+}
+
+TEST(AnswerSeam, ClickedButtonOfARowGivesItsIndex) {
+    const QStringList labels = {"Save", "Discard", "Cancel"};
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        ChoiceDialog d("Unsaved changes", labels);
+        // Runs inside exec(), so the button is looked up while the dialog is shown.
+        QTimer::singleShot(0, &d.dialog, [&] { ButtonWithText(d.dialog, labels[i])->click(); });
+        std::any answer = d.Ask();
+        EXPECT_TRUE(d.shown);
+        ASSERT_EQ(answer.type(), typeid(int));
+        EXPECT_EQ(std::any_cast<int>(answer), i);
+    }
 }
 
 TEST(ScriptedAnswersTest, ScriptedAnswerIsGivenWithoutShowingAndRecorded) {
@@ -83,6 +131,25 @@
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
+TEST(ScriptedAnswersTest, EachButtonOfARowCanBeScripted) {
+    const QStringList labels = {"Save", "Discard", "Cancel"};
+    ScriptedAnswers answers;
+    // The titles are the same, so only the order of the script tells the entries apart.
+    for (int i = 0; i < labels.size(); ++i) {
+        answers.Answer(AskKind::Question, "Unsaved changes", i);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        ChoiceDialog d("Unsaved changes", labels);
+        std::any answer = d.Ask();
+        EXPECT_FALSE(d.shown);
+        ASSERT_EQ(answer.type(), typeid(int));
+        EXPECT_EQ(std::any_cast<int>(answer), i);
+        EXPECT_EQ(answers.Remaining(), labels.size() - i - 1);
+        EXPECT_EQ(answers.Asks().back().buttons, labels);
+    }
+}
+
 TEST(ScriptedAnswersTest, HandledDialogIsShownAndActedOn) {
     ScriptedAnswers answers;
     bool visibleWhenActing = false;
@@ -99,6 +166,24 @@
     EXPECT_EQ(std::any_cast<QString>(answer), "clicked");
 }
 
+// A scripted index and a click on the real button must mean the same choice.
+TEST(ScriptedAnswersTest, ScriptedIndexAndClickedButtonAgree) {
+    const QStringList labels = {"Save", "Discard"};
+    ScriptedAnswers answers;
+    answers.Answer(AskKind::Question, "Unsaved changes", 1)
+        .Handle(AskKind::Question, "Unsaved changes", [](QDialog& dialog) {
+            EXPECT_EQ(ButtonWithText(dialog, "Print"), nullptr);
+            ButtonWithText(dialog, "Discard")->click();
+        });
+    ChoiceDialog scripted("Unsaved changes", labels), real("Unsaved changes", labels);
+    std::any a = scripted.Ask();
+    std::any b = real.Ask();
+    EXPECT_FALSE(scripted.shown);
+    EXPECT_TRUE(real.shown);
+    EXPECT_EQ(std::any_cast<int>(a), 1);
+    EXPECT_EQ(std::any_cast<int>(b), 1);
+}
+
 TEST(ScriptedAnswersTest, ProgressWindowsPassUnlessScripted) {
     ScriptedAnswers answers;
     answers.Answer(AskKind::Question, "After");
@@ -159,6 +244,15 @@
              EXPECT_FALSE(d.Ask().has_value());
          },
          "is not the index of one of its 1 buttons"},
+        {"index beyond a row of buttons",
+         [] {
+             ScriptedAnswers answers;
+             // Three buttons have the indexes 0 to 2, so 3 is just past the end.
+             answers.Answer(AskKind::Question, "Row", 3);
+             ChoiceDialog d("Row", {"Save", "Discard", "Cancel"});
+             EXPECT_FALSE(d.Ask().has_value());
+         },
+         "is not the index of one of its 3 buttons"},
         {"wait for a question that never comes",
          [] {
              ScriptedAnswers answers(100ms);
@@ -181,6 +275,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NONFATAL_FAILURE(c.run(), c.failure);
     }
+}
+
+TEST(ScriptedAnswersTest, HandledQuestionClosedWithoutAClickHasNoAnswer) {
+    ScriptedAnswers answers;
+    answers.Handle(AskKind::Question, "Unsaved changes", [](QDialog& dialog) { dialog.reject(); });
+    ChoiceDialog d("Unsaved changes", {"Save", "Discard"});
+    std::any answer = d.Ask();
+    EXPECT_TRUE(d.shown);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(ScriptedAnswersTest, DialogLeftOpenIsClosedAtTheTimeOut) {
